Cipher texts handed to the text overloads of `decryptToByteArray` and `decryptToString` are lost once they have been prepared for a URL. The URL-safe Base64 digits `-` and `_` are skipped, and the escapes `%2B`, `%2F` and `%3D` leave stray digits behind, so the wrong bytes are deciphered. Both overloads should read these forms like the standard text, including escaped hyphens, underscores, spaces and line breaks. A text that also contains `+` or `/` should keep its present reading of `-` and `_`. Enciphering should go on writing standard Base64.

The text overload of `decryptToByteArray` is one line: it converts the `QString` with `toLatin1`, passes the result to `QByteArray::fromBase64` without options, and hands the bytes to the byte version. All knowledge of what a cipher text looks like therefore sits in the default options of `fromBase64`. Those defaults mean the standard alphabet, with `+` and `/` as the last two digits, and they mean that any character outside the alphabet is skipped without complaint.

That leniency is useful for spaces and line breaks, but it is harmful for a cipher text that has been through a URL. A URL-safe encoder writes `-` for `+` and `_` for `/`, and the present call drops both. A percent encoder writes `%2B` for `+`. There the present call drops only the percent sign and takes `2` and `B` as two ordinary digits. In both cases the decoder produces bytes, only the wrong ones, and nothing at this level tells the caller that the text form was the problem.

A small example shows the first case. The bytes 03 02 FB EF EF BF are `AwL77++/` in standard Base64 and `AwL77--_` in the URL-safe alphabet. Under the present line the second text shrinks to the five digits `AwL77`, which give 03 02 FB and six leftover bits that are discarded. Half of the cipher is gone. With the URL-safe alphabet selected, the same text gives all six bytes, exactly as the standard text does.

The percent-encoded form of that text is `AwL77%2B%2B%2F`. Today it is read as the eleven digits `AwL772B2B2F`, which give the eight bytes 03 02 FB EF 60 76 07 61. So the result is too long rather than too short, and it goes wrong from the fifth byte on. Once the three escapes are undone, the text is `AwL77++/` again and the six correct bytes come out.

`QByteArray` already has `Base64UrlEncoding`, so I do not need a decoder of my own for the alphabet. What I need is a decision on which alphabet a given text uses, because the caller has no parameter for it and the text carries no marker. The signature stays as it is, since the class declaration is used elsewhere and the text itself is enough to decide in the normal cases.

The rule I choose is that a text is URL-safe when it contains `-` or `_` and contains neither `+` nor `/`. A correct encoder never mixes the two alphabets, so a mixed text is a standard one with foreign characters in it, and there the standard reading stays, with `-` and `_` skipped as they are now. A text with none of the four characters reads the same in both alphabets, so it can stay with the standard one too.

This rule has one visible cost. A standard text that somebody has grouped with hyphens, and that happens to contain neither `+` nor `/`, deciphers today because the hyphens are skipped. With the rule, the hyphens become digits. I accept this because a hyphen is a real Base64 digit in one of the two alphabets, while grouping a cipher with hyphens is no Base64 convention. Spaces and line breaks, the usual way to break up such a text, are still ignored.

I also consider replacing `-` with `+` and `_` with `/` before decoding with the default options. That would work for pure URL-safe texts, but without the same check for `+` and `/` it would also change mixed texts, and with the check it is no shorter. Passing the library option says directly what is meant.

For the percent escapes, the obvious candidate is `QByteArray::fromPercentEncoding`. It decodes every escape, however, and I do not want to depend on how it treats a percent sign that is not followed by two hexadecimal digits. A stray percent sign is simply skipped today, and I want to leave that alone. So I go through the text once and undo an escape only when both digits are valid and the character it stands for is one that an encoder has a reason to escape in a Base64 text.

Those characters are `+`, `/` and `=`, then `-` and `_` for encoders that escape more than they have to, and finally the space, carriage return and line feed that occur in wrapped text. Letters and digits need no escape in a URL, so an escape such as `%41` is left as it stands. An escaped line break turns into a plain line break, which `fromBase64` skips, so it no longer contributes the digits `0` and `A`. For the hexadecimal digits I use a small function instead of `toInt` with base 16, because `toInt` also accepts a sign and would read `+A` as a line feed. Lower-case escapes such as `%2b` work too, as some encoders write them.

The order of the steps matters. The escapes have to be undone before the alphabet is chosen, because a text with `%2D` and no literal hyphen is URL-safe as well, and a text with `%2B` has to count as standard. Putting both steps into one local function, `cipherFromText`, fixes that order in one place. A text without any percent sign returns from the first step unchanged, so an ordinary cipher only costs a few searches for single characters.

`decryptToString` for a `QString` calls `decryptToByteArray` with the same `QString`, so it picks up the new reading without a change to its code; I only note the dependency there. The socket worker deciphers the pairing challenge through `decryptToString`, and the device simulator puts the output of `encryptToString` into JSON. Both deal in standard text, which is read as before. The enciphering overloads keep `toBase64` with its defaults, because a receiver probably knows only that form. The comment at the head of the code describes the text overloads, so it should state what deciphering accepts.

Missing padding needs no work. URL-safe texts often drop the trailing `=`, and `fromBase64` with its lenient error handling does not ask for it. One form of damage remains that I deliberately do not touch: form decoding can turn a `+` into a space. A space may equally be harmless wrapping, and texts with spaces have to go on deciphering, so the two cases cannot be told apart from the text.

A test should encipher one payload, convert the resulting text to the URL-safe alphabet, with and without padding, and to the percent-encoded form in upper and lower case, and compare each result with the plaintext. The leading body byte is random, so a short cipher may contain neither `+` nor `/` and the test would then prove nothing. It should use a longer payload, or repeat until one of the two characters occurs. Two further cases are worth pinning down: a standard text containing `+` with a hyphen inserted still deciphers, and so does a text with a lone percent sign at its end.

@@ -4,6 +4,8 @@
  * then chains the XOR; deciphering undoes these steps in reverse, led by the flags byte and not by
  * the object's own settings. A key has to be set before either direction, and without one both
  * return empty. The text overloads only wrap the byte versions in UTF-8 and Base64 conversions.
+ * Enciphering writes standard Base64; deciphering also reads the URL-safe alphabet and text whose
+ * special characters were percent-encoded, so a cipher text survives the way through a URL.
  */
 #include "communicationencryption.h"
 
@@ -15,6 +17,83 @@
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters of a Base64 text that a URL encoder may escape: the special digits of both
+// alphabets, the padding, and the white space of a wrapped text.
+bool mayBeEscaped(char c)
+{
+    switch (c) {
+    case '+':
+    case '/':
+    case '=':
+    case '-':
+    case '_':
+    case ' ':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns %2B back into '+' and so on. Any other percent sign stays, and fromBase64 skips it.
+QByteArray undoPercentEscapes(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0 && mayBeEscaped(char(high * 16 + low))) {
+                result.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// No encoder mixes the alphabets. Next to a '+' or '/', the characters '-' and '_' are therefore
+// foreign to the text and are skipped like white space.
+bool usesUrlSafeAlphabet(const QByteArray& text)
+{
+    if (text.contains('+') || text.contains('/'))
+        return false;
+    return text.contains('-') || text.contains('_');
+}
+
+// The cipher bytes of a Base64 text. The escapes go first, since they can hide the characters
+// that tell the alphabets apart.
+QByteArray cipherFromText(const QString& text)
+{
+    const QByteArray base64 = undoPercentEscapes(text.toLatin1());
+    if (usesUrlSafeAlphabet(base64))
+        return QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(base64);
+}
+
+} // namespace
 
 CommunicationEncryption::CommunicationEncryption()
 {
@@ -119,6 +198,7 @@
 
 QString CommunicationEncryption::encryptToString(QByteArray plaintext)
 {
+    // Always the standard alphabet with padding: the receiver need not know the URL-safe one.
     return QString::fromLatin1(encryptToByteArray(plaintext).toBase64());
 }
 
@@ -189,7 +269,7 @@
 
 QByteArray CommunicationEncryption::decryptToByteArray(const QString& cipher)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cipher.toLatin1()));
+    return decryptToByteArray(cipherFromText(cipher));
 }
 
 QString CommunicationEncryption::decryptToString(QByteArray cipher)
@@ -197,6 +277,7 @@
     return QString::fromUtf8(decryptToByteArray(cipher));
 }
 
+// Reads the cipher through the text overload of decryptToByteArray, so it accepts the same forms.
 QString CommunicationEncryption::decryptToString(const QString& cipher)
 {
     return QString::fromUtf8(decryptToByteArray(cipher));
